inquira answers for one file at a time. To learn whether a firmware offers what an application needs, one has to run it twice and compare the two lists of names by eye, and a trap set without a name appears in neither list.

Please let `inquira -missing` take two files, each an application or a firmware image, and print the trap sets that the first has and the second lacks. It should fail with a message when the two files differ in VM major version, or when a lacking trap set has no name. The usage text should mention the new form. Existing invocations that name a valid file must behave as before.

At present `runInquira` takes one file from `args[1]`, fills one `Query` with a VM major version in `row` and a trap set mask in `mask`, and turns that pair into names with `PrintTrapSets`. The usage text offers one file followed by trap set names, so a second file has no place on the command line. Whether a firmware covers an application's needs is therefore left to the user, who has to run the tool twice and subtract one list from the other.

The information for a direct answer is already there. Both the `.app` branch and the `.vdv` branch end by assigning `query.row` and `query.mask`, so two files of either kind reduce to two comparable values. What stands in the way is structure: the reading sits inside `runInquira` between the argument checks and the output, and it can only run once per invocation. I move it into `readQuery`, which takes the file name, a `Query` to fill and the error stream. Its failure branches return false where they returned 1, and their messages stay as they are.

The subtraction should be done on masks, not on printed names. `PrintTrapSets` returns names only for set bits that the row names, and it returns none for a row above 6. If I compared two lists of names, an application that needs an unnamed trap set would look fully served by a firmware without it. With the masks, `needed.mask.bits & ~offered.mask.bits` holds exactly the bits that are set in the first file and clear in the second, whether or not anyone has named them.

Comparing bits is only sound when a given bit means the same trap set in both files. The names are kept per VM major version, so I can rely on that only within one major version. For two files with different `row` values I therefore report the mismatch and return 1 and print no list. Matching by name across versions would be more permissive, but it would bring back the blind spot for unnamed bits, and I would rather refuse than print a list that may be incomplete.

Unnamed bits still need care after the subtraction, because the output consists of names. I compare `names.size()` with `std::popcount(missing.bits)`. If there are fewer names than missing bits, the names that exist are still printed, but a message on `err` says that the second file lacks trap sets without a name, and the status is 1. An unnamed bit that both files have disappears in the subtraction, so it causes no complaint. This check needs `<bit>`, which is C++20. The headers already default `operator==`, so the program is at that level.

Take an application and a firmware, both of major version 5, with masks 0x7 and 0x5. Today `inquira -missing a.app f.vdv` treats `-missing` as the file name. It ends in neither `.app` nor `.vdv`, so the result is "Don't understand file -missing" and status 1. With the new form, the missing mask is 0x7 & ~0x5, which is 0x2, so the tool prints the name of bit 1, provided row 5 names it, and returns 0. With the files swapped, 0x5 & ~0x7 is 0, and only a line feed comes out, again with status 0.

As a second example, take two files of major version 7 with masks 0x3 and 0x1. Row 7 has no names, so `PrintTrapSets` gives an empty vector for the missing mask 0x2, while its popcount is 1. The tool prints an empty line, then says that the second file lacks trap sets that have no name, and returns 1. Without the count, that empty line would pass for a clean result. If both masks were 0x3, nothing would be missing and the status would be 0, even though the row has no names.

I use an explicit option instead of recognising a second file by its suffix. The arguments after the file already mean trap set names, and changing what one of them means because of how it ends would alter a command line that is accepted today. An argument list that starts with `-missing` ends in an error today, so giving it a meaning takes nothing away from a working call. The option needs exactly two files, so any other count gets the usage text and status 1. The usage text keeps its first line and gains a second one for the new form.

`readQuery` accepts either kind of file, so I do not insist that the first is an application and the second a firmware. Two firmware images can be compared as well, which shows what one offers beyond the other. The files are read in order, and the first failure stops the run, so a damaged application is reported before the firmware is opened. Missing trap sets alone do not change the status: 0 means that the list is complete, and a script has to look at the output to see whether it is empty.

Tests should pin down a pair with one named bit missing, the same pair swapped, and two files with equal masks. They should also cover different major versions, a missing bit without a name, and `-missing` with one file and with three. For the failures, both the status and the stream matter, and a version mismatch should leave `out` empty. The single-file form also deserves a check for each failure branch now in `readQuery`, because the conversion from false back to status 1 is the part of the move that could go wrong unnoticed.

@@ -1,6 +1,7 @@
 #include "inquira.h"
 
 #include <algorithm>
+#include <bit>
 #include <ostream>
 
 #include "imagetools/application.h"
@@ -23,34 +24,22 @@
         err << image.readError() << "\n";
 }
 
-}  // namespace
-
-int runInquira(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const std::string invocation = args.empty() ? std::string("inquira") : args[0];
-    if (args.size() < 2) {
-        err << "Usage: " << invocation << " [application.app|firmware.vdv] [trapsets]\n";
-        return 1;
-    }
-    const std::string& file = args[1];
-    if (file == "-version" || file == "--version") {
-        out << "inquira from " << product::kKitRelease << ".\n" << product::kNoticeLine << "\n";
-        return 1;
-    }
-
-    Query query;
+// Reads the VM major version and the trap sets of an application or firmware
+// into `query`.  False, with the reason on `err`, when that fails.
+bool readQuery(const std::string& file, Query& query, std::ostream& err) {
     if (EndsWithNoCase(file, ".app")) {
         WordImageFile image;
         image.read(file, kApplicationBase, WordImageFile::kNoHighBound);
         // A file that cannot be read says so; it is not called invalid.
         if (image.unreadable()) {
             err << image.readError() << "\n";
-            return 1;
+            return false;
         }
         const ApplicationHeader header(image);
         if (!header.isValid()) {
             reportReadError(image, err);
             err << file << " is not a valid application.\n";
-            return 1;
+            return false;
         }
         query.row = versionMajor(header.versionWord());
         query.mask = header.trapSets();
@@ -59,7 +48,7 @@
         text.read(file, WordImageFile::kNoLowBound, WordImageFile::kNoHighBound);
         if (text.unreadable()) {
             err << text.readError() << "\n";
-            return 1;
+            return false;
         }
         SlotTableImage image(text);
         const FirmwareInfo info(image, true);
@@ -70,14 +59,62 @@
             err << file << " is not a valid firmware image.\n";
             if (info.valid())
                 err << info.fault() << "\n";
-            return 1;
+            return false;
         }
         query.row = info.majorVersion();
         query.mask = info.trapSets();
     } else {
         err << "Don't understand file " << file << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Prints the trap sets that the first file has and the second lacks.
+int runMissing(const std::string& first, const std::string& second, std::ostream& out, std::ostream& err) {
+    Query needed;
+    Query offered;
+    if (!readQuery(first, needed, err) || !readQuery(second, offered, err))
+        return 1;
+    // What a bit stands for depends on the VM major version.
+    if (needed.row != offered.row) {
+        err << first << " and " << second << " have different VM major versions.\n";
         return 1;
     }
+    const TrapSetMask missing(needed.mask.bits & ~offered.mask.bits);
+    const std::vector<std::string> names = PrintTrapSets(needed.row, missing);
+    for (const std::string& name : names)
+        out << name << ' ';
+    out << "\n";
+    // A list that leaves a trap set out must not pass for complete.
+    if (names.size() < static_cast<std::size_t>(std::popcount(missing.bits))) {
+        err << second << " lacks trap sets that have no name.\n";
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int runInquira(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const std::string invocation = args.empty() ? std::string("inquira") : args[0];
+    const bool missing = args.size() > 1 && args[1] == "-missing";
+    if (args.size() < 2 || (missing && args.size() != 4)) {
+        err << "Usage: " << invocation << " [application.app|firmware.vdv] [trapsets]\n";
+        err << "       " << invocation << " -missing [application.app|firmware.vdv] [application.app|firmware.vdv]\n";
+        return 1;
+    }
+    if (missing)
+        return runMissing(args[2], args[3], out, err);
+    const std::string& file = args[1];
+    if (file == "-version" || file == "--version") {
+        out << "inquira from " << product::kKitRelease << ".\n" << product::kNoticeLine << "\n";
+        return 1;
+    }
+
+    Query query;
+    if (!readQuery(file, query, err))
+        return 1;
 
     const std::vector<std::string> names = PrintTrapSets(query.row, query.mask);
     if (args.size() == 2) {
